The entry tests use a refusing host that answers 0 to every request, so a refusal does not show that the version query is what decided it. Please cover a host that answers everything except the version query, which must be refused, and one that answers the version query alone, which must be accepted. Check this for the regular entry and its "main" export, because hosts may use either.

`refusingHost` returns 0 whatever the opcode is. Its comment says that the version query is included, and that this leaves the entry point with no host version to accept. A refusal of that host therefore fits two explanations: the entry point asked for the version and got 0, or it asked something else and got 0. Suppose the entry point wrongly sent `audioMasterCurrentId` and refused on 0. `refusingHost` would answer that request with 0 as well, the entry would return null, and a check based on this callback would pass for the wrong reason.

The answer has to depend on the opcode for a test to separate the two explanations. I want a pair of callbacks that are opposites. `versionlessHost` answers 0 to `audioMasterVersion` and 1 to anything else, while `versionOnlyHost` answers `kVstVersion` to `audioMasterVersion` and 0 to anything else. For opcode 1, the version query, `refusingHost` gives 0, `versionlessHost` gives 0 and `versionOnlyHost` gives 2400. For opcode 2, `audioMasterCurrentId`, they give 0, 1 and 0. In the faulty example above, `versionlessHost` would answer 1, the entry would create an effect, and the new expectation of null would fail.

I leave `refusingHost` alone instead of making it selective, because a host that answers nothing at all is still a case of its own. The default callback of the test host already answers the version query with 2400, but it does not record whether it was asked. A plain function pointer carries no state, so both new callbacks increment a counter at namespace scope, `versionQueries`, and the test resets it before each call to an entry. The suite's callbacks are ordinary functions already, so this fits better than adding a wrapper type.

The counter is checked with `EXPECT_GE` against 1, not for an exact count. The plug-in's constructor may probably query the version again after the entry point has done so, and this test has no reason to forbid that. What matters is that the query arrives at least once, both when the host is refused and when it is accepted. I also do not check the effect pointer that the callback receives, since no effect exists yet when the entry point first asks.

The same checks run in a loop over `entry()` and `entryNamed("main")`, because a separate wrapper behind either name could skip the query. A missing export has to stop the test before it is called, so the loop asserts that the pointer is not null. The accepted effect is created directly through the entry, so no `PluginInstance` closes it. The test therefore sends `effClose` itself and expects 1, the answer that the test just above already expects from a directly created effect. No production code has to change, because the new expectations describe how the entry point should already treat the version answer.

@@ -12,6 +12,27 @@
 // A host callback that answers 0 to every request, the version query included, so the entry point
 // has no host version to accept.
 VstIntPtr VSTCALLBACK refusingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// How often one of the two callbacks below received the version query; a test resets it itself.
+int versionQueries = 0;
+
+// Answers the version query with 2400 and every other request with 0.
+VstIntPtr VSTCALLBACK versionOnlyHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    if (opcode != audioMasterVersion)
+        return 0;
+    ++versionQueries;
+    return kVstVersion;
+}
+
+// The opposite: answers the version query with 0 and every other request with 1.
+VstIntPtr VSTCALLBACK versionlessHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    if (opcode != audioMasterVersion)
+        return 1;
+    ++versionQueries;
+    return 0;
+}
 
 TEST(Entry, RefusesAHostThatDoesNotAnswerTheVersionQuery)
 {
@@ -32,6 +53,23 @@
     EXPECT_EQ(effect->magic, 0x56737450);
     // effClose answers 1, and it must be the last dispatcher call made on this effect.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(Entry, DecidesByTheVersionQueryUnderBothExportedNames)
+{
+    for (auto entry : {testhost::module().entry(), testhost::module().entryNamed("main")}) {
+        ASSERT_NE(entry, nullptr);
+        // Answers to other requests do not make up for a missing version.
+        versionQueries = 0;
+        EXPECT_EQ(entry(versionlessHost), nullptr);
+        EXPECT_GE(versionQueries, 1);
+        // The version is enough, even when every other request is answered with 0.
+        versionQueries = 0;
+        AEffect* effect = entry(versionOnlyHost);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_GE(versionQueries, 1);
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
 }
 
 TEST(Descriptor, ReportsTheIdentityAndShapeOfThePlugin)
